The spotlight tests only ever look at the emphasize and shade overlay at its default, fully black setting. The overlay's darkness can be set from 0 to 100, with values outside that range clamped, yet this suite never sets it, so a broken setting would go unnoticed here.

Please cover it for both modes: not dark at 0, black at 100, and steadily darker in between, with the uncovered part of the picture left alone. Also check the clamping, and that the chosen darkness survives a change of tool, clearing the remarks and a new picture size.

The overlay checks in this suite treat the overlay as something that is either there or not. After a shade rectangle is drawn from (10, 10) to (30, 30), the point (20, 20) has to be black. After the picture changes to 320 x 240, (100, 80) has to be black and (250, 200) white. Those are the right expectations for the default darkness, but they are the expectations for that one value alone.

RemarkLayer offers more than that. It has SetSpotDarkness and SpotDarkness, with a documented range from 0, not dark at all, to 100, which is black and the default, and with values outside the range clamped. This suite calls neither function. If the setter stored nothing, or the drawing ignored the stored value, these tests would still pass, because they only meet the default.

The core of the work is therefore a data-driven test with one row per mode. Each row names a point the overlay covers and a point it leaves open. With the rectangle drawn from (50, 40) to (150, 120), emphasize covers (10, 80) and leaves (100, 80) open, and shade does the reverse. Two rows with swapped points keep the symmetry of the modes plain, and neither point is near an edge, so the outline cannot disturb the reading.

For each row I step through 0, 25, 50, 75 and 100 on the same layer. At 0 the covered point must be exactly white, at 100 exactly black, and at the three values between it must be a neutral grey. On top of that, each step must be darker than the one before. The open point must stay white at each of the five values, which catches an overlay that dims the wrong side or the whole picture.

I considered computing the expected level, for example about 127 for 50 percent over white, and allowing a small tolerance. The documentation fixes only the two ends and says nothing about the curve or the rounding between them, so such a number would be my guess at the drawing code. The order of the levels does follow from what the setting means, so I check that. It still fails if the value is ignored or applied backwards, and it does not tie the test to one way of blending.

The grey check needs a small helper, because neither the black nor the white check describes a dimmed pixel. IsGrey asks for equal red, green and blue, and for a level strictly between 0 and 255. A pixel of (128, 128, 128) passes, while (0, 0, 0) and (255, 255, 255) fail, as does a red one like (255, 0, 0), since its channels differ. It sits beside the red check, which also compares channels instead of a single exact colour.

Suppose the setter did nothing and the overlay stayed at 100. With the present lines, the shade rectangle from (10, 10) to (30, 30) gives black at (20, 20), as expected, and the fault stays hidden. With the new lines, the first pass of the loop asks for 0 and SpotDarkness answers 100, so the comparison fails at once. If the getter were right and only the drawing ignored the value, the covered point would be black at 0, and the white check would fail instead.

Clamping gets its own short test. It first confirms that a fresh layer reports 100, so that the default is written down somewhere. Then it passes -20 and expects SpotDarkness to be 0 with a white pixel inside the shade rectangle, and passes 140 and expects 100 with a black one. Looking at the pixel as well as the getter matters, because a getter that clamps over an unclamped stored value would look correct while the drawing went wrong.

The darkness also has a lifetime question, and two existing tests already visit the right moments. The tool-change test shows that a rectangle ends with its tool and that a new drag makes another. There I set 40, go through OpNone to OpEmphasize and draw again from (50, 40) to (150, 120). The darkness must still be 40, with (10, 80) grey and (100, 80) white. A reset to the default along the way would make (10, 80) black.

The clear-and-reset test is the natural home for the other half. After its checks at 320 x 240 I set 40, clear the remarks and reset the layer to W by H. The value must still be 40 and (100, 80) must be grey. I put these lines after the existing checks in both tests on purpose: setting the darkness earlier would turn their black expectations into grey ones and weaken them, whereas this way each old check keeps its exact meaning.

After the loop the levels test also compares SpotRect with kFirst and counts the ink in the layer, which must be 0. The overlay is drawn per frame and never into the layer, so changing its darkness five times should leave neither a moved edge nor a stray pixel among the remarks. Because the loop runs several values in one row, its pixel checks carry a message with the percentage, as a bare failure would not tell which value was wrong.

Two things I leave alone. The outline is probably still drawn at darkness 0, but I have not confirmed that against the drawing code, so I do not assert it. I also do not compare the grey level between different parts of the emphasize overlay, since nothing documented speaks about it. Both would need a look at Spotlight::Draw first. What remains rests on the documented range, plus one inference: that the darkness is a setting of its own and not part of a rectangle. Spotlight::Remove supports this, as it only clears the flag that says the rectangle exists. The comment at the top lists what the suite covers, so it gains the darkness too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Stagora developers
-// Emphasize and shade: the rectangle drawn over the picture, its edge zones,
+// Emphasize and shade: the rectangle drawn over the picture, how dark the
+// overlay is, the edge zones of the rectangle,
 // the zones reported for the cursor and resizing within the limits of the
 // rectangle as first drawn.
 #include "annotation/RemarkLayer.h"
@@ -98,6 +99,14 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// White dimmed by a partly dark overlay: the channels stay equal, and the level lies strictly
+// between black and white. Outline pixels fail, as their channels differ.
+bool IsGrey(const QImage& img, QPoint p)
+{
+    const QRgb c = img.pixel(p);
+    return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 0 && qRed(c) < 255;
+}
+
 // Names the point in the failure message, for example "not black at (46, 80)"; without it a
 // failure inside a loop would not tell which point was wrong.
 QString Where(const char* what, QPoint p)
@@ -116,6 +125,9 @@
 private slots:
     void strips_data();
     void strips();
+    void darknessLevels_data();
+    void darknessLevels();
+    void darknessClamped();
     void outlineWhileFirstDragging();
     void rectangleBeyondPicture();
     void emptyRectangleDiscarded();
@@ -179,6 +191,63 @@
     QCOMPARE(PixelProbe::InkCount(layer.Layer()), 0);
 }
 
+// One point under the overlay and one beside it; the two modes swap them.
+void TestRemarkSpot::darknessLevels_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QPoint>("covered");
+    QTest::addColumn<QPoint>("open");
+    QTest::newRow("emphasize") << int(RemarkLayer::OpEmphasize) << QPoint(10, 80) << QPoint(100, 80);
+    QTest::newRow("shade") << int(RemarkLayer::OpShade) << QPoint(100, 80) << QPoint(10, 80);
+}
+
+// Only the two ends have a fixed colour. In between the test asks for the order of the levels and
+// not for exact values, which would depend on how the blending rounds.
+void TestRemarkSpot::darknessLevels()
+{
+    QFETCH(int, op);
+    QFETCH(QPoint, covered);
+    QFETCH(QPoint, open);
+
+    RemarkLayer layer;
+    layer.Reset(W, H);
+    layer.SetRemarkType(op);
+    Drag(layer, {50, 40}, {}, {150, 120});
+    int previous = 256;
+    for (int percent : {0, 25, 50, 75, 100}) {
+        layer.SetSpotDarkness(percent);
+        QCOMPARE(layer.SpotDarkness(), percent);
+        const QImage img = PixelProbe::Composed(layer);
+        const QString at = QStringLiteral("wrong at %1 percent").arg(percent);
+        QVERIFY2(IsWhite(img, covered) == (percent == 0), qPrintable(at));
+        QVERIFY2(IsBlack(img, covered) == (percent == 100), qPrintable(at));
+        QVERIFY2(IsGrey(img, covered) == (percent > 0 && percent < 100), qPrintable(at));
+        QVERIFY2(IsWhite(img, open), qPrintable(at));
+        const int level = qRed(img.pixel(covered));
+        QVERIFY2(level < previous, qPrintable(at));
+        previous = level;
+    }
+    // The darkness touches neither the rectangle nor the remarks.
+    QCOMPARE(layer.SpotRect(), kFirst);
+    QCOMPARE(PixelProbe::InkCount(layer.Layer()), 0);
+}
+
+void TestRemarkSpot::darknessClamped()
+{
+    RemarkLayer layer;
+    QCOMPARE(layer.SpotDarkness(), 100);
+    layer.Reset(W, H);
+    layer.SetRemarkType(RemarkLayer::OpShade);
+    Drag(layer, {50, 40}, {}, {150, 120});
+    // The pixel shows that the drawing uses the clamped value too.
+    layer.SetSpotDarkness(-20);
+    QCOMPARE(layer.SpotDarkness(), 0);
+    QVERIFY(IsWhite(PixelProbe::Composed(layer), {100, 80}));
+    layer.SetSpotDarkness(140);
+    QCOMPARE(layer.SpotDarkness(), 100);
+    QVERIFY(IsBlack(PixelProbe::Composed(layer), {100, 80}));
+}
+
 // Until the button is released there is only an outline. HasSpot stays false and nothing is
 // blackened, neither inside nor outside, although emphasize is chosen.
 void TestRemarkSpot::outlineWhileFirstDragging()
@@ -301,6 +370,16 @@
     Drag(layer, {10, 10}, {}, {30, 30});
     QCOMPARE(layer.SpotRect(), (Rect {10, 10, 30, 30}));
     QVERIFY(IsBlack(PixelProbe::Composed(layer), {20, 20}));
+
+    // The darkness does not end with the rectangle: the next one is drawn with it.
+    layer.SetSpotDarkness(40);
+    layer.SetRemarkType(RemarkLayer::OpNone);
+    layer.SetRemarkType(RemarkLayer::OpEmphasize);
+    Drag(layer, {50, 40}, {}, {150, 120});
+    QCOMPARE(layer.SpotDarkness(), 40);
+    const QImage dimmed = PixelProbe::Composed(layer);
+    QVERIFY(IsGrey(dimmed, {10, 80}));
+    QVERIFY(IsWhite(dimmed, {100, 80}));
 }
 
 // The zone hovered over a previous rectangle does not resize a new one that is
@@ -342,6 +421,13 @@
     QCOMPARE(img.size(), QSize(320, 240));
     QVERIFY(IsBlack(img, {100, 80}));
     QVERIFY(IsWhite(img, {250, 200}));
+
+    // A darkness other than the default stays as well.
+    layer.SetSpotDarkness(40);
+    layer.ClearRemarks();
+    layer.Reset(W, H);
+    QCOMPARE(layer.SpotDarkness(), 40);
+    QVERIFY(IsGrey(PixelProbe::Composed(layer), {100, 80}));
 }
 
 // Each step is one hover and drag, its first point being the hover. A position past the limit is
